The sprite benchmarks time a title frame and a frame of the finished game-over picture, but not the two other animations that run over the playfield: the "ready" and "go" sequence at the start of a game, and the level-up picture. If either became slow to compose or paint, these benchmarks would not show it.

Please measure a frame of each as well, painted over a full playfield background and covering the whole animation rather than one chosen moment. Results should be in microseconds per frame, like the existing ones. What the title and game-over benchmarks measure should stay the same.

The opening comment promises two measurements: one title frame and one frame of the game-over picture, each of which should stay well under 100 microseconds. The overlays header that the benchmark already includes declares three animations that run over the playfield: `TReadyGo`, `TLevelUp` and `TGameOver`. Only the last is timed. A slowdown in sliding "ready" in, in animating "go", or in blinking and flying the level-up picture would therefore go unnoticed here.

The two missing animations are finite, and that shapes the design. The game-over picture comes to rest, so it can be timed as one repeated steady frame. "ready" and "go" end after a while, and the level-up picture marks itself dead once it has flown off. A loop that created one object and kept stepping it would soon be timing a finished sequence, or a root with no picture left to show.

One option is to run a whole sequence in each iteration. That gives a time per sequence, which cannot be compared with the 100 microsecond target until it is divided by a frame count. I prefer one frame per iteration, with the animation starting again whenever the previous run has ended. The reported time is then an average over the frames of the animation, in the same unit as the existing benchmarks. It also means the benchmark's own iteration count always ends the loop, however many frames a sequence lasts.

For the start of a game I hold the sequence in a `std::optional<TReadyGo>`. `TReadyGo` can be neither copied nor assigned, so it cannot simply be overwritten with a fresh one, but `emplace` builds it in place and `reset` runs its destructor. That destructor matters because it destroys the "go" sprite, so the next run starts with a clean root. When `Step` returns true I reset the optional, and the next iteration constructs a new sequence. This needs `<optional>` among the includes.

The "ready" test picture is 60 pixels high, which makes the first phase easy to work out. The sequence places it just above the playfield, at -60, and moves it 10 pixels a frame until it reaches 110, which takes 17 moves. Then "go" plays and 20 more frames pass after its animation ends. Today none of these frames is timed. With the new benchmark they are all timed in turn, and the cycle then repeats from -60.

The level-up picture needs less bookkeeping because the sprite root owns it. When `F.Root.Count()` is 0, I create a `TLevelUp`; each frame records the scene, moves the root by one step and calls `FreeDead`. Once the sprite has marked itself dead, `FreeDead` removes it, the count drops to 0 and the next iteration creates another. The test picture has 6 patterns because the animation blinks between patterns 4 and 5, and a scene shows nothing for a pattern outside its look. With fewer patterns the benchmark would silently time frames without the picture. From its 45th step the sprite flies up 20 pixels a step, so a run also includes some cheap frames at the end where the picture is clipped or already out of view; they belong to the animation and so to the average.

Both new frames are recorded in the scene before the animation advances, and the scene is painted afterwards, which is the order the title comment describes. Painting after `reset` or `FreeDead` is safe, because a scene holds looks, positions and pattern numbers rather than pointers to the sprites. The looks live in `TPlayfield` and outlast every run.

Each new frame should include the cost of copying a background, otherwise it would leave out what may well be the largest block of pixels. The title benchmark already builds such a picture inline, an opaque 178 by 356 gradient. I move that into a helper, `AddBackgroundPicture`, and use it in all three places. It takes its size from `PlayfieldWidth` and `PlayfieldHeight`, which are 178 and 356, and keeps the same colour formula. The pixel at (1, 1), for example, is 0xFF010020 both before and after, and the picture is still named "title" in the title benchmark, so that measurement keeps its input.

I leave the game-over benchmark alone. Giving it a background as well would make the overlay figures more alike, but it would shift an existing number for a reason unrelated to the speed of the code. The board is also left out of the new frames, since drawing it would need block pictures and would measure something other than the overlays.

No pass or fail check is added to the new loops. The library may run a benchmark for very few iterations while it calibrates, so asserting that a sequence had finished would fail for no good reason. How the overlays behave is a matter for their own tests. What should be confirmed here is that both benchmarks appear in the output with times in microseconds. The opening comment also has to change, so that it names all four frames and says that the two new figures are averages over a repeating animation.

@@ -1,8 +1,12 @@
 // One title frame (background, starfish and seven fish recorded in the frame's scene, then
-// moved, and the scene painted) and one frame of the game-over picture (recorded and moved
-// once the board has turned grey, then painted), on the playfield's 178 x 356 back surface.
+// moved, and the scene painted), one frame of the game-over picture (recorded and moved
+// once the board has turned grey, then painted), and one frame each of "ready" and "go" and
+// of the level-up picture (over a background, averaged over the animation, which starts
+// again whenever it ends), on the playfield's 178 x 356 back surface.
 // Each should stay well under 100 microseconds.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "board.h"
 #include "fish.h"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr TColor KeyColour = RGBColor(255, 0, 255);
+
+// An opaque picture that covers the whole playfield.
+void AddBackgroundPicture(TPlayfield& F, const char* Name) {
+  TPictureCollectionItem& Item = F.Pictures.Add();
+  Item.Name = Name;
+  Item.Picture = MakePicture(PlayfieldWidth, PlayfieldHeight,
+                             [](int X, int Y) { return 0xFF000000u | (X << 16) | (Y << 5); });
+}
 
 // A keyed sprite picture: Patterns cells of W x H, each an ellipse on the key colour.
 void AddSpritePicture(TPlayfield& F, const char* Name, int W, int H, int Patterns) {
@@ -33,9 +45,7 @@
 void BM_TitleFrame(benchmark::State& State) {
   RandSeed = 7;
   TPlayfield F;
-  TPictureCollectionItem& Title = F.Pictures.Add();
-  Title.Name = "title";
-  Title.Picture = MakePicture(178, 356, [](int X, int Y) { return 0xFF000000u | (X << 16) | (Y << 5); });
+  AddBackgroundPicture(F, "title");
   AddSpritePicture(F, "fish1", 32, 26, 4);
   AddSpritePicture(F, "fish2", 46, 18, 4);
   AddSpritePicture(F, "starfish", 40, 30, 4);
@@ -56,6 +66,32 @@
   }
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
+
+// The start of a game, one frame an iteration: "ready" slides in, then "go" plays. A
+// sequence that is over starts again, so the time is the average over its frames.
+void BM_ReadyGoFrame(benchmark::State& State) {
+  TPlayfield F;
+  AddBackgroundPicture(F, "background");
+  AddSpritePicture(F, "ready", 160, 60, 1);
+  AddSpritePicture(F, "go", 120, 60, 6);
+  const TPictureLooks& Looks = F.RefreshLooks();
+  F.Draw.Initialize();
+
+  TRecordingSound Sound;
+  std::optional<TReadyGo> Sequence;
+  SDL_Surface* Back = F.Draw.Surface();
+  TFrameScene Scene;
+  for (auto _ : State) {
+    if (!Sequence) Sequence.emplace(&F.Root, Looks, Sound);
+    Scene.Clear();
+    Scene.SetBackground(Looks.Find("background"));
+    Sequence->Draw(Scene);
+    if (Sequence->Step()) Sequence.reset();
+    F.Painter.Draw(Back, Scene);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReadyGoFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GameOverFrame(benchmark::State& State) {
   TPlayfield F;
@@ -86,6 +122,30 @@
 }
 BENCHMARK(BM_GameOverFrame)->Unit(benchmark::kMicrosecond);
 
+// The level-up picture, one frame an iteration: it animates, blinks between patterns 4 and
+// 5 and flies off; once it is gone the next one starts.
+void BM_LevelUpFrame(benchmark::State& State) {
+  TPlayfield F;
+  AddBackgroundPicture(F, "background");
+  AddSpritePicture(F, "levelup", 174, 60, 6);
+  const TPictureLooks& Looks = F.RefreshLooks();
+  F.Draw.Initialize();
+
+  SDL_Surface* Back = F.Draw.Surface();
+  TFrameScene Scene;
+  for (auto _ : State) {
+    if (F.Root.Count() == 0) new TLevelUp(&F.Root, Looks);
+    Scene.Clear();
+    Scene.SetBackground(Looks.Find("background"));
+    Scene.AddSprites(F.Root);
+    F.Root.Move(1);
+    F.Root.FreeDead();
+    F.Painter.Draw(Back, Scene);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LevelUpFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
